When settings live in the user's config folder, someone who has never saved any starts with nothing. A settings.ini beside the program in a read-only folder is ignored, and administrators have no place for site-wide starting settings. Such a user should begin with their own copy of the settings.ini beside a read-only, not installed program. Failing that, the copy should come from the pictorix folder of the first system config folder in XDG_CONFIG_DIRS that has a readable one, with /etc/xdg when the variable is unset or empty. Existing user settings must never be overwritten deliberately, and reported paths must stay the same.

settingsFilePath answers one question today: where the settings file is. For a program that is not installed and whose folder is writable, the answer is settings.ini in programFolder_. Otherwise the function takes UserConfigFolder(), creates that folder and returns settings.ini inside it. Nothing looks at whether the file exists, so a new user gets a path to a missing file and probably runs on the built-in values.

Two groups lose out. The first uses a program folder that was prepared with a settings.ini and then made read-only, for example on a shared mount. The access check fails there, the function moves on to the user's config folder, and the prepared file is never mentioned again. The second is administrators of an installed program. UserConfigFolder already follows the XDG rule for XDG_CONFIG_HOME, but its counterpart for system-wide files, XDG_CONFIG_DIRS, plays no part in finding the settings.

The simplest idea would be to return the path of the system file when the user has none. That fails because the same path serves loading and saving: the command line program loads from SettingsFilePath(), and the header says the folder is created so that the first save finds it. A returned "/etc/xdg/pictorix/settings.ini" would make an ordinary user's save fail. Layering two files at load time would be cleaner in theory, but it belongs to the code that reads settings, and it would need an interface that offers several paths.

So I copy a starting file into the user's place once, and keep returning the user's path. The function already has a side effect of this kind, since it creates the folder, so preparing the file at the same point fits. Whoever asks for the path before loading then picks up the starting settings without any change of its own.

The order of sources follows from how specific they are. A settings.ini beside a read-only program that is not installed belongs to exactly that copy of the program, so it comes first. The system config folders follow in the order of XDG_CONFIG_DIRS, where earlier entries take precedence. For an installed program I leave the program's folder out, because <prefix>/bin/ is no place for settings. The first readable regular file wins and nothing is merged, so it is always clear which file a user started from.

XDG_CONFIG_DIRS is a colon-separated list, and "/etc/xdg" stands in when it is unset or empty. Relative entries are ignored, which is the rule UserConfigFolder already applies to XDG_CONFIG_HOME. I put that test into IsAbsoluteFolder so that both variables obey the same condition, and the "pictorix/" suffix into PictorixFolderIn for the same reason. With "/srv/a:conf:/etc/xdg" the result is "/srv/a/pictorix/" and "/etc/xdg/pictorix/"; "conf" is dropped, and so is the empty entry that a doubled colon produces.

Take an installed program under "/usr/", HOME "/home/u", both XDG variables unset and a readable "/etc/xdg/pictorix/settings.ini". At present the call returns "/home/u/.config/pictorix/settings.ini" and no file is there. With the new behaviour the returned text is identical, but the file now exists with the administrator's content. If the user already has a settings.ini, the sources are not even examined.

For the other case, take PICTORIX_HOME "/mnt/p", a folder the user cannot write, holding its own settings.ini. Today the call returns the path in the user's config folder and passes over "/mnt/p/settings.ini". Afterwards it returns the same path, and that file starts as a copy of the one in "/mnt/p/", even if "/etc/xdg/pictorix/" also has one. If "/mnt/p" is writable, the function still returns "/mnt/p/settings.ini" straight away and copies nothing.

The check that the user has no settings must be strict, because a mistake there would destroy someone's choices. I use symlink_status and go on only when the type is file_type::not_found. A dangling symbolic link, perhaps pointing to a disk that is not mounted, therefore counts as present and is left alone. A status that cannot be determined also stops the copy. A small window remains between check and copy, in which another process could save its first settings and have them replaced. It exists only while the user has no file at all, and I accept it.

For the copy itself I use CopyFileWithDate, which replaces its target atomically, so another instance that is starting up does not read half a file. It reports failures by throwing, whereas settingsFilePath tolerates a failed create_directories and leaves the report to the first save. I keep to that policy: StartSettingsFrom swallows the exception, the path is still returned, and the program begins as it does now. I catch everything, because a failed convenience copy should not stop anyone from learning the path.

A consequence worth stating is that a user who deletes the settings file gets the starting settings again at the next call, instead of the built-in values. That seems right, since deleting the file asks for a fresh start. The comment above the free functions should mention the copy, because they otherwise read as pure queries. The opening comment needs a sentence on it as well.

Tests should pin down the returned path and the file's content separately. I would set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and check that the first listed folder with a settings.ini supplies the content, that a relative entry is skipped, and that an existing user file keeps its bytes. One more case should cover a read-only program folder winning over the system folders. That case needs an ordinary user, because access with W_OK normally succeeds for root whatever the folder's mode bits say.

@@ -3,6 +3,9 @@
  * executable. A folder <prefix>/bin/ beside <prefix>/share/pictorix/ counts as installed, and each
  * path accessor picks the installed or the build-tree place from that. The free functions build a
  * fresh ProgramPaths on every call, so each rereads the environment and /proc.
+ * When the settings belong in the user's config folder and the user has none yet, asking for their
+ * path also puts a copy of the starting settings there: those beside a read-only program that is
+ * not installed, else those of the system config folders (XDG_CONFIG_DIRS).
  */
 #include "core/program_paths.h"
 
@@ -11,13 +14,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/file_util.h"
 
 namespace pictorix {
 
 namespace {
+
+// The same name beside the program, in the user's config folder and in the system's.
+constexpr char kSettingsFileName[] = "settings.ini";
 
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
@@ -58,12 +66,46 @@
     return WithTrailingSlash(prefix.string());
 }
 
+// The XDG rule: a relative folder in one of its variables is ignored, like an empty one.
+bool IsAbsoluteFolder(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
+
+// The program's own folder in a config folder: "/etc/xdg" gives "/etc/xdg/pictorix/".
+std::string PictorixFolderIn(const std::string& config) { return WithTrailingSlash(config) + "pictorix/"; }
+
 std::string UserConfigFolder() {
-    // The XDG rule: a relative XDG_CONFIG_HOME is ignored.
     std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME unset and HOME "/home/u", the result is "/home/u/.config/pictorix/".
-    if (config.empty() || config.front() != '/') config = WithTrailingSlash(HomeFolder()) + ".config";
-    return WithTrailingSlash(config) + "pictorix/";
+    if (!IsAbsoluteFolder(config)) config = WithTrailingSlash(HomeFolder()) + ".config";
+    return PictorixFolderIn(config);
+}
+
+// The pictorix folders of the system config folders, the most important first. They need not exist.
+std::vector<std::string> SystemConfigFolders() {
+    std::string list = EnvOrEmpty("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (IsAbsoluteFolder(entry)) folders.push_back(PictorixFolderIn(entry));
+    }
+    return folders;
+}
+
+// Copies the first readable file of `sources` to `target`, unless the user already has a `target`.
+void StartSettingsFrom(const std::vector<std::string>& sources, const std::string& target) {
+    std::error_code ec;
+    // The link itself is examined: a dangling link is the user's too and stays as it is.
+    if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) return;
+    for (const std::string& source : sources) {
+        if (!std::filesystem::is_regular_file(source, ec) || ::access(source.c_str(), R_OK) != 0) continue;
+        try {
+            CopyFileWithDate(source, target);
+        } catch (...) {
+            // The program then starts without a settings file; a folder that cannot be written
+            // shows up at the first save.
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -97,17 +139,26 @@
 std::string ProgramPaths::settingsFilePath() const {
     // Only the build tree may keep its settings beside the program, and only when that folder is
     // writable. Otherwise the user's config folder is used.
-    if (!isInstalled() && ::access(programFolder_.c_str(), W_OK) == 0) return programFolder_ + "settings.ini";
-    std::string folder = UserConfigFolder();
+    const std::string besideProgram = programFolder_ + kSettingsFileName;
+    if (!isInstalled() && ::access(programFolder_.c_str(), W_OK) == 0) return besideProgram;
+    const std::string folder = UserConfigFolder();
     // Made here so that the first save finds its folder; a failure shows up there,
     // as "Unable to write to ...".
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    return folder + "settings.ini";
+    const std::string settings = folder + kSettingsFileName;
+    // The settings beside a read-only program belong to that very copy of it, so they come before
+    // the system's.
+    std::vector<std::string> sources;
+    if (!isInstalled()) sources.push_back(besideProgram);
+    for (const std::string& config : SystemConfigFolders()) sources.push_back(config + kSettingsFileName);
+    StartSettingsFrom(sources, settings);
+    return settings;
 }
 
 // Each call resolves the executable and the environment anew, so a changed PICTORIX_HOME takes
-// effect at the next call.
+// effect at the next call. SettingsFilePath may also create the user's config folder and copy the
+// starting settings into it; the others only look.
 std::string ProgramFolder() { return ProgramPaths::OfRunningProgram().programFolder(); }
 bool IsInstalledLayout() { return ProgramPaths::OfRunningProgram().isInstalled(); }
 std::string LanguageFolder() { return ProgramPaths::OfRunningProgram().languageFolder(); }
